In BinauralMultisourceTracker::enterWindow, the handling of estimates without a direction takes up most of the loop and obscures the ordinary path that collects azimuths. Make the loop easy to read, keeping the collected azimuths, the warning text and its once-per-node reporting as they are.

The loop in enterWindow has one main job: turn each estimate into a whole-degree azimuth with truncatedAzimuth and append it to azimuths. Today that call comes last, after a negated two-part isfinite test, a nested check of warnedOfNoDirection, a four-line message and a continue. A reader has to work through the exceptional case, two levels deep, before learning what happens to a normal estimate.

I want the loop to state the two outcomes side by side. If both x[0] and x[1] are finite, the azimuth is kept; otherwise, if nothing has been reported yet, the flag is set and the warning is written. Once the test is positive, the continue is unnecessary, because nothing follows the branch inside the loop. The message text moves to a file-local function, reportNoDirection, next to describe, which it uses for the node's name. I leave warnedOfNoDirection in enterWindow, since it is a member and the decision to warn only once belongs with the node's state. A new private method would need a declaration in the class for something that only needs the name, two frame numbers and the source.

The condition is the part to get right. The negation of "x[0] is not finite or x[1] is not finite" is "both are finite", so the test must join its halves with &&. For an estimate with x = (0, 1), both forms call truncatedAzimuth and append its result. For x = (NaN, 0), the present code warns if the flag is still false, then continues; the new code takes the else branch, warns under the same condition and appends nothing. When the flag is already true, a damaged estimate is skipped silently in both forms. An infinity in just one component is also left out either way.

A useful test would feed one frame with a good estimate and two damaged ones, one with a NaN in x[0] and one with an infinity in x[1]. It should check that exactly one warning reaches std::cerr, with the count, input frame and x values of the first damaged estimate, and that the tracked directions match those from the good estimates alone.

@@ -42,6 +42,15 @@
 
 std::string describe(const std::string &nodeName) {
   return "BinauralMultisourceTracker '" + nodeName + "'";
+}
+
+// Warns of an estimate left out for want of a direction; the caller keeps this to the first one.
+void reportNoDirection(const std::string &nodeName, int count, int frame,
+                       const KOLV::Source &source) {
+  std::cerr << describe(nodeName) << ", frame " << count
+            << ": warning: an estimate of input frame " << frame
+            << " has no direction (x = " << source.x[0] << ", " << source.x[1]
+            << "); it is left out, as are later ones (not reported)" << std::endl;
 }
 
 // Maps an azimuth in degrees to a unit vector in the horizontal plane: 90 degrees gives about (0,
@@ -149,17 +158,12 @@
     KOLV::RCPtr<KOLV::Source> source = element;
     // An estimate without a direction (a damaged record read from a file)
     // is left out rather than ending a long run; the first one is reported.
-    if (!std::isfinite(source->x[0]) || !std::isfinite(source->x[1])) {
-      if (!warnedOfNoDirection) {
-        warnedOfNoDirection = true;
-        std::cerr << describe(getName()) << ", frame " << count
-                  << ": warning: an estimate of input frame " << frame
-                  << " has no direction (x = " << source->x[0] << ", " << source->x[1]
-                  << "); it is left out, as are later ones (not reported)" << std::endl;
-      }
-      continue;
+    if (std::isfinite(source->x[0]) && std::isfinite(source->x[1])) {
+      azimuths.push_back(truncatedAzimuth(source->x[0], source->x[1]));
+    } else if (!warnedOfNoDirection) {
+      warnedOfNoDirection = true;
+      reportNoDirection(getName(), count, frame, *source);
     }
-    azimuths.push_back(truncatedAzimuth(source->x[0], source->x[1]));
   }
   history.push_back(std::move(azimuths));
   // Keeps at most W frames. With W = 0 each frame is dropped as soon as it is added, so history
